When several news articles name the same company, fetch_leads builds its lead from the first mention and ignores the later ones. If the first article gives no location or event, the lead stays without an address or with the generic event label, even though a later article states them. Sales staff then have a company with no place and no reason to call.

Later mentions should supply an address or event that the lead still lacks. An event should bring its own article's date and source detail with it. Anything already stated, the lead order and one lead per company must stay.

In fetch_leads, named is a set of company names shared by the batches. The first usable item for a company inserts the name and pushes a lead. When a later item carries the same name, insert reports that it is already there, and the loop continues before item_text even reads the event and the location. So the result depends on which article comes first, and whatever the later articles say is lost.

This matters because the model works from headlines and snippets, which are short. It is quite normal for one snippet to name a company without its place, while the next one gives the city and the event. We already pay for that second answer, and then we throw it away.

Take two items in one batch. Item 0 names 株式会社甲 with no event and no location, and item 1 names 株式会社甲 with the event 本社移転 and the location 大阪府大阪市北区. Today the result is one lead with event_label "ニュース", an empty address, and the date and source_detail of article 0. With the change it is still one lead in the same position, but with prefecture 大阪府, city 大阪市北区, event_label 本社移転, and the date and source_detail of article 1.

To update an existing lead I need to find it again, which a set of names cannot do. I turn named into a map from the company name to the lead's position in leads. A position is safer than a pointer or reference, because leads grows by push_back and may reallocate. try_emplace with leads.size() gives me both answers at once: whether the name is new, and where its lead is. It stays after the index and name checks, so a bad item still cannot claim a name.

Every accepted item now goes through article_to_lead, including repeated ones. That way a later mention gets the same address splitting and date reading as a first one, and I only have to compare two Lead values. Merging raw model texts before building the lead would mean holding back all leads until the last batch, for no benefit.

I treat the address as one unit. If the existing lead has any address text, I leave it alone; only when address() is empty do I copy post_code, prefecture, city and street together. Filling single parts could join the prefecture of a head office from one article with the street of a new factory from another, which would be an address that exists nowhere. article_to_lead puts a location that it cannot split whole into city, so a vague place such as 関西 also counts as stated and is kept. If the later mention has no location either, copying its empty parts changes nothing, and a third mention can still fill them.

The event needs similar care. article_to_lead uses "ニュース" when no event is stated, so that label marks the gap, and I compare against kSourceNews instead of checking for empty text. When a later mention does state an event, I take its event_label, change_date and source_detail together. Moving only the label would attach 本社移転 to the date and headline of an article that may not mention a move at all. The consequence is that if the later article's date cannot be read, the lead's date becomes empty, just as it would for a lead built from that article alone. I prefer that to a date belonging to another article.

There is one side effect to be aware of. A news lead's lead_key contains its name and address, so a company that gains an address gets a different key from the one it has with an empty address. A company already processed under the empty form can therefore probably turn up once more in a later run. That already happens whenever a different article comes first, and the fuller address is what the key is meant to hold, so I accept it.

Names are still compared exactly as written. Treating different spellings as one company is a separate decision with its own risk of false matches, and I leave it out. The comment on named describes the result of repeated mentions, so I bring it in line with the new behaviour, and the header comment of the file does not mention them yet, so I add the new behaviour there.

A test should cover the example above and also the reverse order, where the complete mention comes first and a later one with another event and location changes nothing. A second case should have the first mention state only the location and the later one state both, so that the event moves with its date and detail while the address stays. A last case should put the two mentions in different batches, since the map has to carry across them, and check that the number and order of the leads are the same as before.

@@ -2,13 +2,15 @@
  * Finds companies in the news: it searches for each pair of area and event, has the language model
  * name the company behind each article, and turns the answers into leads. fetch_articles gathers
  * the search results and drops repeated links. fetch_leads sends them to the model in batches and
- * maps each answer back to its article by number. A failed search or an answer without a list is
- * logged and skipped, so the rest still counts.
+ * maps each answer back to its article by number. A company named more than once gives one lead,
+ * whose missing address or event is filled in from the later mentions. A failed search or an
+ * answer without a list is logged and skipped, so the rest still counts.
  */
 #include "leadgen/sources/serper_news_client.hpp"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "leadgen/log/logger.hpp"
@@ -62,6 +64,31 @@
 std::string item_text(const nlohmann::ordered_json& item, const char* key) {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? trim_text(it->get<std::string>()) : std::string();
+}
+
+// False when the model stated no event; article_to_lead then puts the source's name in its place.
+bool states_event(const Lead& lead) {
+    return lead.event_label != kSourceNews;
+}
+
+// Takes over from `later`, another mention of the same company, the address and the event that
+// `lead` does not state. Whatever `lead` states already is kept.
+void fill_gaps(Lead& lead, const Lead& later) {
+    // The address is taken whole or not at all: parts from two articles could belong to two
+    // different sites of the company.
+    if (lead.address().empty()) {
+        lead.post_code = later.post_code;
+        lead.prefecture = later.prefecture;
+        lead.city = later.city;
+        lead.street = later.street;
+    }
+    // The date and the headline go with the event, so all three describe the same article. The
+    // date may become empty here, when that article's date cannot be read.
+    if (!states_event(lead) && states_event(later)) {
+        lead.event_label = later.event_label;
+        lead.change_date = later.change_date;
+        lead.source_detail = later.source_detail;
+    }
 }
 
 }  // namespace
@@ -109,9 +136,10 @@
     auto log = get_logger("news");
     const std::vector<Article> articles = fetch_articles();
     std::vector<Lead> leads;
-    // Shared by the batches, so a company named in several articles gives one lead, from the first
-    // of them. Names are compared exactly as written.
-    std::unordered_set<std::string> named;
+    // The position in leads of each company named so far. Shared by the batches, so a company
+    // named in several articles gives one lead, in the place of the first of them, and the later
+    // ones can fill its gaps. Names are compared exactly as written.
+    std::unordered_map<std::string, std::size_t> named;
     for (std::size_t first = 0; first < articles.size(); first += kArticlesPerPrompt) {
         // The last batch may be shorter: at 10 per prompt, 25 articles would go out as 10, 10 and
         // 5.
@@ -135,10 +163,15 @@
             }
             // Comes after the checks above, so an item with a bad index does not block a later
             // good one with the same name.
-            if (!named.insert(name).second) continue;
-            leads.push_back(article_to_lead(batch[static_cast<std::size_t>(index)], name,
-                                            item_text(item, "event"), item_text(item, "location"),
-                                            date));
+            const auto [entry, is_new] = named.try_emplace(name, leads.size());
+            Lead lead = article_to_lead(batch[static_cast<std::size_t>(index)], name,
+                                        item_text(item, "event"), item_text(item, "location"),
+                                        date);
+            if (is_new) {
+                leads.push_back(std::move(lead));
+            } else {
+                fill_gaps(leads[entry->second], lead);
+            }
         }
     }
     log->info("ニュース起点: {} 社", leads.size());
